When the test host runs the download action, its log only says that a download is under way. If the download fails, is being verified or finishes, the host writes no record, so a waiting test cannot tell why. Log those states too, with the failure's texts.

The handler connected to `ModelDownload::stateChanged` writes a record only when the state's kind is `downloading`. The signal also fires for the other kinds, but the handler drops them. A test that waits on the log therefore sees the same silence whether the transfer is slow, the server refused it or the file is already in place. The reason is at hand at that moment, because `ModelDownload::State` carries `message` for the user and `detail` with the system's own text.

I want one record per state worth reporting, so I map the state to a `QJsonObject` in a small function, `downloadRecord`, and let the handler write whatever it returns. Adding more conditions inside the lambda would also work, but a switch over the kind keeps the event names together and leaves the handler short. The `downloading` record stays exactly as it is, since existing tests probably wait for it. The new events are `verifying`, `downloaded` and `downloadFailed`, and the last one carries both texts.

Idle deserves care. `cancel()` returns the download to idle, and quitting cancels a running one, so a record for idle would put a new line into the log during shutdown, where tests probably check the order of events. `downloadRecord` returns an empty object for idle and the handler skips it. The handler is connected before `download.start(file)`, so a state that is set during that call is reported as well. `stateChanged` can also fire without a new kind, for example when the local model fails to load, so a record may appear twice; tests should look for an event rather than count them.

Take a state of kind `failed` with message "No connection" and detail "refused". Today the condition is false and no record is written; with the mapping, the log gets `downloadFailed` with those two texts. A state of kind `downloading` at fraction 0.5 gives the plain `downloading` record both before and after. A test should pin down that an unreachable address yields `downloadFailed`, and that quitting in the middle of a transfer adds none of the new events. It should not compare the message itself, which depends on the interface language.

@@ -111,6 +111,24 @@
     log({{"event", "copying"}});
 }
 
+// What the log says of a download in `state`; empty when there is nothing to say.
+QJsonObject downloadRecord(const ModelDownload::State &state)
+{
+    using Kind = ModelDownload::State::Kind;
+    switch (state.kind) {
+    case Kind::downloading:
+        return {{"event", "downloading"}};
+    case Kind::verifying:
+        return {{"event", "verifying"}};
+    case Kind::done:
+        return {{"event", "downloaded"}};
+    case Kind::failed:
+        return {{"event", "downloadFailed"}, {"message", state.message}, {"detail", state.detail}};
+    default: // idle: none started, or cancelled, as quitting does
+        return {};
+    }
+}
+
 void startDownload()
 {
     ModelDownload &download = ModelDownload::shared();
@@ -122,8 +140,9 @@
         log({{"event", "downloading"}});
     });
     QObject::connect(&download, &ModelDownload::stateChanged, &download, [&download] {
-        if (download.state().kind == ModelDownload::State::Kind::downloading)
-            log({{"event", "downloading"}});
+        const QJsonObject record = downloadRecord(download.state());
+        if (!record.isEmpty())
+            log(record);
     });
     download.start(file);
 }
